Values typed as text into a host's parameter field are read too literally. On a frequency parameter, "2k" or "2 kHz" is read as 2, so the parameter drops to the bottom of its range. On a choice parameter, a name typed in the wrong case, or shortened, silently selects the first entry.

Numeric parameters should accept a "k" for thousands, with or without the parameter's unit after it. Choice parameters should ignore case and surrounding spaces, and accept an abbreviation that fits just one entry. Plain numbers and exact names must keep giving the values they give today.

Both the Choice and the Float parameters are built without any function for reading text. The Choice constructor gets only the ID, name, list and default index, and the Float attributes carry only the label. JUCE therefore falls back on its own defaults when a host passes typed text to getValueForText. For a choice that default is a case-sensitive indexOf on the list, and for a float it is getFloatValue on the text.

Neither default reports a failure, which is what makes them awkward. getFloatValue reads the leading number and ignores the rest, so the "k" in "2k" is lost. indexOf returns -1 for a name it does not find, and the parameter's range then clamps -1 to 0. In both cases the user sees the parameter jump to a value that was never asked for.

A float parameter from 20 to 20000 with the unit "Hz" and its centre at 1000 shows the first problem. Today "1k" is read as 1, is clamped to 20 and gives normalised 0. With the suffix understood it becomes 1000, which sits at normalised 0.5 because 1000 is the centre. "1000" and "1000 Hz" give 1000 both before and after, since neither an empty suffix nor "Hz" counts as a thousands suffix.

The sample slot list, "Slot 1" to "Slot 64", shows the second. Today "slot 12" is not found because of its lower-case letter, so the parameter goes to index 0, which is "Slot 1". Once case is ignored it gives index 11. The text "Slot 12" finds index 11 today and still does, because the exact comparison on the untouched text runs first.

The order of the choice comparisons matters. A whole-name match has to come before any abbreviation, otherwise "slot 1" would compete with "Slot 10" to "Slot 19". An abbreviation counts only when a single entry begins with it. "slot" alone fits all 64 entries, so I return -1 for it, and the result is then the same first entry as today. Picking the first entry that begins with the text would be shorter to write, but it would make a guess look like a match.

For floats I compare the text after the number with "k" and with "k" followed by the descriptor's own unit, ignoring case. Testing for "kHz" alone would tie the function to one unit, although descriptor.unit is already at hand for the label. Multiplying whenever a "k" appears anywhere would be too loose, because unrelated words could then scale the number. Exponents such as "1e3" are still left to getFloatValue, and the remaining "e3" is not a thousands suffix. Values outside the range need no handling here, since JUCE clamps them when it converts to the normalised value.

The functions stay with the parameter for as long as it exists, so they should not refer back to the descriptor. The Choice function captures its own copy of the StringArray, and the Float function captures the unit as a juce::String. JUCE strings share their storage, so copying a list is cheap. I leave the text that parameters display alone, because the need is only about reading input. IDs, names, ranges, defaults and labels are passed on as they are now, so saved states are not affected.

Tests should call getValueForText on parameters made by createParameter. For the float, "1k", "1 kHz" and "1KHZ" should all give the same result as "1000", and "1000 Hz" should too. For the slot list I would pin "slot 12" and " Slot 12 " to index 11 and "slot 1" to index 0. "slot" should give the first entry. A small list in which only one entry starts with the typed letters should cover the abbreviation, and a name that fits nothing should still give the first entry.

@@ -2,7 +2,8 @@
  * Turns parameter descriptors into JUCE parameters and assembles them into the layout for a value
  * tree state. Track defaults come from a factory kit filled beforehand, global defaults from the
  * descriptors themselves. The order of the add calls fixes the parameter order: the tracks in
- * turn, then the globals.
+ * turn, then the globals. Float and Choice parameters also get a reader for text typed in the
+ * host, which accepts a "k" for thousands and loosely typed choice names.
  */
 #include "model/ParamLayout.h"
 
@@ -11,6 +12,47 @@
 
 namespace bx
 {
+
+namespace
+{
+
+// The number at the start of the text, times 1000 when "k" or "k" and the unit follow it: with
+// the unit "Hz", both "2k" and "2 kHz" give 2000.
+float floatFromText (const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    const bool thousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit);
+    return thousands ? number * 1000.0f : number;
+}
+
+// The index of the entry that the text names, or -1. Whole names come before abbreviations, so
+// that "slot 1" is not confused with "Slot 10"; an abbreviation must fit one entry only.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const int anyCase = choices.indexOf (typed, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamDescriptor& descriptor,
                                                              const juce::String& id,
@@ -29,7 +71,10 @@
             // upper limit at 0 when the list is empty. A default of 8.0 in a 22-entry list becomes
             // index 8.
             const int index = juce::jlimit (0, juce::jmax (0, choices.size() - 1), static_cast<int> (defaultValue));
-            return std::make_unique<juce::AudioParameterChoice> (parameterId, name, choices, index);
+            // The reader keeps its own copy of the list.
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); });
+            return std::make_unique<juce::AudioParameterChoice> (parameterId, name, choices, index, attributes);
         }
 
         case ParamType::Bool:
@@ -45,8 +90,11 @@
                                                 skewForCentre (descriptor.minValue, descriptor.maxValue, descriptor.centre),
                                                 false);
 
-    return std::make_unique<juce::AudioParameterFloat> (parameterId, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (descriptor.unit));
+    const juce::String unit (descriptor.unit);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit).withValueFromStringFunction (
+        [unit] (const juce::String& text) { return floatFromText (text, unit); });
+
+    return std::make_unique<juce::AudioParameterFloat> (parameterId, name, range, defaultValue, attributes);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
